A search for a listing's file can answer with something that is not that file. A subdirectory or volume label with the same name counts as found, both in the attached subdirectory and in the download paths. A blank line in a download path list, whether empty or only spaces, makes the search look in the current directory, which the list never named. The apply step, the verification and the viewers act on this answer. Only real files should count as found, and blank lines in a download path list should be passed over, with the search going on to the next line.

The comment above lookfor already states the rule I want to hold: the search must not answer with some other file, because the apply step would then act on it. Today the function enforces this rule only against wildcards. Two other ways to a wrong answer remain, one in how the result of findentry is read and one in how a line of the download path list becomes a path.

The first concerns the kind of entry. findentry searches with the attribute mask 1Fh and returns the attribute byte of the first match, or -1 when nothing matches. That mask includes the directory and volume label bits, so a match need not be a file. lookfor compares the result only with -1 and throws the attribute byte away. Any entry of the right name therefore counts as the file, although findfile and findinpaths are meant to find a file of a listing.

Take findfile with mode 'Y', the directory C:\FILES\ and the name DOCS, where C:\FILES holds a subdirectory DOCS and no such file. findentry returns 10h, which is 16. At present 16 differs from -1, so lookfor returns true and findfile returns 0. With the attribute test, 16 masked with the directory and volume bits is still 16, so lookfor returns false and findfile returns 255. An ordinary file with the archive bit gives 20h, which has neither bit, and is found as before. Read-only, hidden and system files also stay found, because I test only the two bits that mean "not a file".

The second concerns blank lines. findinpaths reads a line into foundpath, strips trailing spaces, calls addslash and appends the name. addslash leaves an empty path unchanged, so for an empty line, or one of spaces only, foundpath becomes the bare name. DOS resolves a bare name against the current directory. Suppose that the list holds C:\DL1, a blank line and C:\DL2, that FILE.ZIP lies in C:\DL2, and that another FILE.ZIP lies in the current directory. The present loop tries C:\DL1\FILE.ZIP, then FILE.ZIP, and returns 0 with foundpath set to FILE.ZIP. The new loop passes over the blank line and returns 0 with foundpath set to C:\DL2\FILE.ZIP.

Both mistakes matter because callers trust the result. The apply step treats 0 from findfile as "the file is there", the verification calls findinpaths itself after a failed findfile, and the viewer tries mode 'Y' and then mode 'A'. Correcting each caller would spread one rule over several places, so the correction belongs in the shared search. For the attribute I could instead narrow the search mask, but findentry takes only a path and probably has other users that want directories. Testing its return value in lookfor leaves those users alone.

For the blank lines I separate reading the list from searching a directory. One helper, nextdlpath, delivers the next usable directory or reports the end of the list, and another, lookin, joins a directory and a name into foundpath and runs lookfor. findfile and the loop in findinpaths then build their paths in the same way. The smaller alternative is a continue in the present loop after striptrailing. It would work, but foundpath would still serve as both line buffer and result, which makes the loop harder to follow than it needs to be.

The separate line buffer needs some care with its size. readwholeline still gets DLPATHLINE_MAX + 1, so a line is cut at 65 characters as before. The buffer has one byte more, so that addslash has room for the backslash after a full line. I also keep the addslash call although lookin uses joinpath. joinpath adds no backslash after a colon, so a line that holds only C: would otherwise change its meaning from the root of the drive to its current directory.

foundpath after a failed search needs attention too. At the end of the list, readwholeline at present leaves it empty, because it is the line buffer. With a separate buffer it would keep the last path tried, and a caller may look at it. I therefore clear it explicitly before returning 255. In findfile, copytext cuts the joined path to the size of foundpath just as the snprintf call does.

I leave one neighbouring case as it is, on purpose. When findfile itself receives an empty dir, joinpath gives the bare name, and the search runs in the current directory. That argument comes from the caller, not from a stray line in a file, and an off-line directory left blank in the defaults could probably arrive this way. Changing it would be a separate decision, so I only record the difference in a comment.

Tests should pin down both corrections through the public functions. One case puts a subdirectory with the wanted name in dir and expects 255 for mode 'Y'. A second keeps that subdirectory, adds a real file in a listed directory, and expects 0 for mode 'A' with foundpath naming the listed directory. A third uses a list with an empty line and a line of spaces ahead of the right directory, with a decoy in the current directory. A line of exactly 65 characters and a list with no match, which must leave foundpath empty, complete the set.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Entries that findentry also answers with but that are no files: a subdirectory or a
+// volume label of the same name is not the file of the listing.
+constexpr int NOTFILE_ATTRS = ATTR_DIRECTORY | ATTR_VOLUME;
+
+// A full line of the download path list, the backslash added to it and the NUL.
+constexpr unsigned DLDIR_SIZE = DLPATHLINE_MAX + 2;
+
 // Only a plain name is looked for: a wildcard in a listing's name or path would make the
 // search answer with some other file, which the apply step would then act on.
 bool lookfor() {
     if (std::strpbrk(foundpath, "*?") != nullptr) return false;
-    return findentry(foundpath) != -1;
+    const int attr = findentry(foundpath);
+    return attr != -1 && (attr & NOTFILE_ATTRS) == 0;
+}
+
+// Look for the file `name` in `dir`; the path looked for stays in foundpath.
+bool lookin(const char* dir, const char* name) {
+    copytext(foundpath, joinpath(dir, name).c_str());
+    return lookfor();
+}
+
+// The next directory of the open download path list, with its final backslash; false at
+// the end of the list. Blank lines are passed over: they name no directory, and the bare
+// name would be looked for in the current one.
+bool nextdlpath(char (&dir)[DLDIR_SIZE]) {
+    do {
+        if (readwholeline(dir, DLPATHLINE_MAX + 1, &dlpaths) != 0) return false;
+        striptrailing(dir, ' ');
+    } while (dir[0] == '\0');
+    // Not left to joinpath, which adds none after a colon: a line "C:" is the root.
+    addslash(dir);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
 }
 
 int findfile(char mode, const char* dir, const char* pathlist, const char* name) {
-    std::snprintf(foundpath, sizeof foundpath, "%s", joinpath(dir, name).c_str());
-    if (lookfor()) return 0;
+    // An empty `dir` is the caller's choice of the current directory, unlike a blank line
+    // of the path list.
+    if (lookin(dir, name)) return 0;
     if (mode != 'A' || pathlist == nullptr || pathlist[0] == '\0') return 255;
     if (chkbopen(pathlist, OPEN_READ | SHARE_DENYNONE, &dlpaths) != 0) return 255;
     const int result = findinpaths(name);
@@ -80,13 +108,13 @@
 
 int findinpaths(const char* name) {
     brewind(&dlpaths);
-    for (;;) {
-        if (readwholeline(foundpath, DLPATHLINE_MAX + 1, &dlpaths) != 0) return 255;
-        striptrailing(foundpath, ' ');
-        addslash(foundpath);
-        std::strncat(foundpath, name, sizeof foundpath - std::strlen(foundpath) - 1);
-        if (lookfor()) return 0;
+    char dir[DLDIR_SIZE];
+    while (nextdlpath(dir)) {
+        if (lookin(dir, name)) return 0;
     }
+    // Nothing found in the whole list: no path is left behind.
+    foundpath[0] = '\0';
+    return 255;
 }
 
 int maxdir(uint8_t conf) {
